The job reporter tests hand over one report per turn of the loop and expect no more than two reports to be waiting or stored at once. The reporter keeps a limited number of reports while it connects and is meant to let the oldest go beyond that, yet these tests would stay green if the limit were missing or the newest reports were lost instead. Please cover a full queue, a queue that overflows, and a full queue facing a server that never accepts, including the room available for reports that come afterwards.

The fixture's `Report` passes one `vmJobReport` to the reporter inside one `loop_.Run` call. Each call is therefore its own turn of the worker loop, and between two calls the loop is free to handle socket events. That suits tests about a single report, but it gives a test no way to say that many reports arrive before the connection is up.

The limit I want to cover applies in exactly that interval. `CJobReporter` declares `kMaxQueued` as 32 and promises that, while a connection is being made, the oldest report is dropped beyond it. The first test stores two reports, and the test of the server that never accepts looks for "not reached: 2 report(s) dropped". A queue of two is far from 32, so neither of them can notice a wrong limit or a wrong choice of victim.

Calling the existing `Report` in a loop against a real collector would not be a sound overflow test. The connection could complete after the first few calls, the queue would be sent, and the remaining reports might never meet the limit. The outcome would depend on scheduling. I need all the reports handed over within one turn, because the outcome of a connect reaches the reporter on the same worker thread and so cannot arrive while that turn is still running.

So I add `ReportTogether`, which takes a vector and hands over its reports inside one `loop_.Run`. `Report` becomes a call to it with a single element. The lazy creation of the reporter moves along unchanged, and so does the check that a call returns within 500 milliseconds. That check stays inside the loop over the reports and is applied to each report separately. Measuring the whole batch against one bound would have been a different and less precise check.

To see which reports survive, each one needs an identity that travels to the store. The `files` field does this well: it is a plain `uint32_t` and the first test already relies on it arriving intact. `NumberedReports` fills it with consecutive numbers on top of `SampleReport`, and it sets `filesCompleted` to 0 so that a report never claims more completed files than it has. I prefer this to numbering the URL, which would need formatting on one side and string comparison on the other.

`Numbers` builds the expected sequence and `StoredNumbers` reads the `files` values back from `collector.Jobs()`. Comparing two vectors checks the count, the identity and the order in one expectation, and a failure prints both sequences. The first test already depends on jobs coming back in the order they were sent, because it reads `jobs[0]` and `jobs[1]` by position, so the new comparison rests on the same property.

Take an overflow of three as the example. The new test hands over 35 reports numbered 1 to 35 in one turn. With a limit of 32, reports 1, 2 and 3 have to give way, and the collector must hold exactly 4 to 35. If the reporter refused the newest instead, the store would hold 1 to 32; the count would still be right, but the vector comparison would fail. The present lines have no input that separates these two behaviours: the two reports of the first test are both stored under either rule.

The exact boundary deserves its own case, since an off-by-one error is the likeliest mistake in a limit. Thirty-two reports in one turn must all be stored, numbered 1 to 32. If the reporter dropped one report as soon as the queue became full, only 31 would arrive and the wait for 32 would fail. Together, the full queue and the overflow pin the limit from both sides.

The same test then sends a second full batch, numbered 33 to 64, and expects 1 to 64 in the store. This shows that reports which were sent and answered no longer take up room. It waits for the first batch to be answered and for the connection to be let go before it starts the second, so both batches meet an empty queue and a connection still to be made.

Waiting for the stored count alone is not enough in the overflow case, because a surplus report might still be on its way. The first test already uses the right pair of conditions: the expected number of jobs is stored, and then the reporter has dropped its connection, which it does once it is answered. I move that pair into `WaitUntilStored`, with the same 10000 millisecond limit on the first wait, and let the first test use it with a count of 2. Both conditions are still required there.

The server that never accepts shows the other side, because there the queue can be read directly. Against a working collector, a look at `Queued()` after `ReportTogether` would race with the connection. With `UnansweredListener` the connection never completes and the test clock moves only when it is stepped, so the value is stable. I fill the queue to 32, check it, then add a further report through `Report` in a later turn, and it must still be 32. That also covers an overflow that builds up over several turns.

After 6000 milliseconds on the test clock the reporter gives up, as the existing connect time-out test also expects, and it must then be idle. One more report must make `Queued()` return 1, which shows that the abandoned queue does not count against later reports. The host cache moves a failed address to the back rather than forgetting it, so a new attempt at the only address should still start. That is probably also how the reporter behaves, because its interface mentions no pause between attempts.

I am careful with the log text in that test. The existing test fixes the number for two queued reports with no overflow. Whether the report pushed out earlier is also counted in the line about the unreachable server is something the interface leaves open, so the new test looks for "not reached: " without a number. Expecting 32 or 33 there would turn a guess into a requirement.

Finally, I take the limit from `CJobReporter::kMaxQueued` instead of writing 32 in the tests, so that a deliberate change of the limit does not break cases about the rule itself. `kQueueLimit` holds it as a `uint32_t`, which matches the numbering. The helpers need `<numeric>` for `std::iota`, and I include `<vector>` since the file now builds vectors in its own helpers. The comment at the top gains a sentence on the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Job reports from the library to the report collector over loopback: what the library encodes
 // is what the collector stores; a collector that is down, stalls or does not know job reports
-// costs the reports in flight and nothing else, within the time-outs of the clock.
+// costs the reports in flight and nothing else, within the time-outs of the clock. More reports
+// than the queue holds while a connection is being made cost the oldest of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/host_cache.h"
 #include "foundation/log.h"
@@ -50,6 +53,36 @@
     return report;
 }
 
+constexpr uint32_t kQueueLimit = CJobReporter::kMaxQueued;
+
+// first, first + 1, ...: count numbers.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Reports told apart by their number of files.
+std::vector<vmJobReport> NumberedReports(uint32_t first, uint32_t count) {
+    std::vector<vmJobReport> reports;
+    for (const uint32_t number : Numbers(first, count)) {
+        vmJobReport report = SampleReport();
+        report.files = number;
+        report.filesCompleted = 0;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The numbers of the stored reports, in the order of the store.
+std::vector<uint32_t> StoredNumbers(const ReportCollector& collector) {
+    std::vector<uint32_t> numbers;
+    for (const auto& stored : collector.Jobs()) {
+        numbers.push_back(stored.job.files);
+    }
+    return numbers;
+}
+
 class JobReporterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,16 +96,28 @@
     void UseServer(uint16_t port) {
         setenv("TEV_REPORT_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
     }
-    void Report(const vmJobReport& report) {
+    void Report(const vmJobReport& report) { ReportTogether({report}); }
+    // All in one turn of the loop, so that no connection comes up between them.
+    void ReportTogether(const std::vector<vmJobReport>& reports) {
         loop_.Run([&] {
             if (!reporter_) {
                 reporter_ = std::make_unique<CJobReporter>();
             }
-            // Never waits for the server: the call only queues and starts connecting.
-            const auto start = std::chrono::steady_clock::now();
-            reporter_->Report(report);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+            for (const vmJobReport& report : reports) {
+                // Never waits for the server: the call only queues and starts connecting.
+                const auto start = std::chrono::steady_clock::now();
+                reporter_->Report(report);
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+            }
         });
+    }
+    size_t Queued() {
+        return loop_.Call([&] { return reporter_->Queued(); });
+    }
+    // Until count jobs are stored and the reporter, answered, has let its connection go.
+    bool WaitUntilStored(const ReportCollector& collector, size_t count) {
+        return loop_.WaitFor([&] { return collector.Jobs().size() == count; }, 10000) &&
+               loop_.WaitFor([&] { return !reporter_->IsConnected(); });
     }
     bool Idle() {
         return loop_.Call([&] {
@@ -98,9 +143,7 @@
     direct.url = std::string(3000, 'u');  // cut to the field's 2048 bytes
     direct.serviceId = std::string(40, 's');
     Report(direct);
-    ASSERT_TRUE(loop_.WaitFor([&] { return collector.Jobs().size() == 2; }, 10000));
-    // Answered, the reporter lets its connection go.
-    ASSERT_TRUE(loop_.WaitFor([&] { return !reporter_->IsConnected(); }));
+    ASSERT_TRUE(WaitUntilStored(collector, 2));
 
     const auto jobs = collector.Jobs();
     const auto& stored = jobs[0];
@@ -126,6 +169,31 @@
     EXPECT_EQ(jobs[1].job.serviceId, std::string(32, 's'));
 }
 
+TEST_F(JobReporterTest, AFullQueueReachesTheCollectorWholeAndInOrder) {
+    ReportCollector collector(ReportCollector::Options{
+        .port = 0, .database = std::string(std::getenv("TEV_TEST_ROOT")) + "/full_queue.db"});
+    ASSERT_TRUE(collector.Ok()) << collector.Error();
+    UseServer(collector.Port());
+    ReportTogether(NumberedReports(1, kQueueLimit));
+    ASSERT_TRUE(WaitUntilStored(collector, kQueueLimit));
+    EXPECT_EQ(StoredNumbers(collector), Numbers(1, kQueueLimit));
+    // What was sent takes no room any more: the next reports find the whole queue free.
+    ReportTogether(NumberedReports(kQueueLimit + 1, kQueueLimit));
+    ASSERT_TRUE(WaitUntilStored(collector, 2 * kQueueLimit));
+    EXPECT_EQ(StoredNumbers(collector), Numbers(1, 2 * kQueueLimit));
+}
+
+TEST_F(JobReporterTest, BeyondTheQueueLimitTheOldestReportsGiveWay) {
+    constexpr uint32_t kTooMany = 3;
+    ReportCollector collector(ReportCollector::Options{
+        .port = 0, .database = std::string(std::getenv("TEV_TEST_ROOT")) + "/overflow.db"});
+    ASSERT_TRUE(collector.Ok()) << collector.Error();
+    UseServer(collector.Port());
+    ReportTogether(NumberedReports(1, kQueueLimit + kTooMany));
+    ASSERT_TRUE(WaitUntilStored(collector, kQueueLimit));
+    EXPECT_EQ(StoredNumbers(collector), Numbers(1 + kTooMany, kQueueLimit));
+}
+
 TEST_F(JobReporterTest, AStalledCollectorCostsTheReportAndNothingElse) {
     TcpListener server;  // accepts, reads nothing, answers nothing
     UseServer(server.Port());
@@ -162,6 +230,23 @@
     ASSERT_TRUE(loop_.WaitFor([&] { return !reporter_->IsConnected(); }));
     EXPECT_TRUE(Idle());
     EXPECT_NE(LogText().find("not reached: 2 report(s) dropped"), std::string::npos) << LogText();
+}
+
+TEST_F(JobReporterTest, AServerThatNeverAcceptsLeavesNoMoreThanTheLimitWaiting) {
+    UnansweredListener server;
+    UseServer(server.Port());
+    ReportTogether(NumberedReports(1, kQueueLimit));
+    EXPECT_EQ(Queued(), kQueueLimit);
+    // The limit holds for a report from a later turn of the loop as well.
+    Report(SampleReport());
+    EXPECT_EQ(Queued(), kQueueLimit);
+    loop_.StepClock(6000);
+    ASSERT_TRUE(loop_.WaitFor([&] { return !reporter_->IsConnected(); }));
+    EXPECT_TRUE(Idle());
+    EXPECT_NE(LogText().find("not reached: "), std::string::npos) << LogText();
+    // The queue that was given up leaves its room to the next report.
+    Report(SampleReport());
+    EXPECT_EQ(Queued(), 1u);
 }
 
 // A collector from before job reports refuses the message from its header, after answering
